The golden table for the Vantor laws is only run through the typed integer interface. Code that holds an untyped law and passes values whose type is chosen at run time goes through separate conversions, which the table never reaches. The number a law gives for a raw value is also checked only indirectly, through its text. Please check the table's parsing, formatting and from-display rows through the untyped conversions too, also under the comma-decimal locale. Pin display numbers for representative laws, the treatment of a value of another type, and the value types the catalogue's laws hand out.

runRows loops over the table and hands each row to runRow<int>. That helper casts the law to ControlLaw<int> and calls format, parse, fromDisplay and the other typed methods with plain integers. This is a good check of the arithmetic, but it covers only one of the two ways into a law.

The other way is ControlLawBase, which definitions and state variables hold. There the text goes to valueFromText, a display number goes to valueFromDisplay, and both return a VexValue. The law also has formatValue, which takes a VexValue and forwards to format only if the type code matches. If one of these stopped forwarding to the typed virtual of a derived law, the rows as they run today would all still pass.

There is a second gap next to it. The row operations have no kind for raw value to display number. A row such as VantorPercentage with 5000 and "50%" checks the text, and the text has already gone through a prefix, a precision and the stripping of zeros. A small error in the display number could disappear in that rounding.

I want to reuse the table rather than write a second list of parse and format examples. The expected results must be the same on both paths, so one list with two runners states that directly. A row added later for any of the three shared operations is then checked on both paths without further work.

The second runner can only handle the operations that have an untyped counterpart. Those are Parse, FromDisplay and Format. Denormalise, Step and Clamp work on typed bounds and have no form that takes or returns a VexValue, so the runner skips them through a default branch, and the comment above it says so. The typed run still covers them.

For Parse and FromDisplay I read the result with get<int>(). This does more than unwrap the number, because get throws VexValueTypeException when the value has another type. A law that answered with the right number in the wrong type would therefore fail the row. The comparison itself stays with expectRaw, so numbers above INT_MAX keep their meaning as 32-bit patterns.

Format needs a little more. formatValue belongs to ControlLaw<int> and not to the base, because it takes typed bounds, so the runner casts the law and settles missing bounds from getMin and getMax, as runRow does. Only the value being formatted is a VexValue here, and that is the part this path adds.

Take "1ms" on VantorDelay. Today the row calls parse and compares the integer 96. The untyped run also calls valueFromText("1ms"), requires a VexValue holding an int, and compares that with 96. The row with raw 96 and the text "1ms" is likewise formatted a second time from VexValue(96).

FromDisplay is thinly covered around VantorDelay and VantorPercentage, where the rows only format, parse or step. I add 0.001 giving 96, 50 giving 5000 and, for VantorCardInputGain, 18 giving 3. These are the inverses of texts already in the table, and both runners pick them up.

Display numbers get a small table of their own. Extending the shared Op enumeration would mean changing a header that other law tests probably use, for a check that needs just three fields. The entries cover different kinds of mapping: VantorGain at -300000 is -100 on its taper, VantorFrequency at 3000000 is 1000, and VantorHex at 4294967295 must stay positive although the stored int is -1. The tolerance is relative to the expected number, because 0.0005 and 4294967295 cannot share an absolute one.

A value of another type deserves an explicit test. The base class promises 0.0 from toDisplay in that case, and formatValue falls back to the value's own toString. I use a short, since it is the most tempting type to convert silently. A short 96 on VantorDelay must give 0.0, whereas the int 96 gives 0.001. VantorFrequency makes the rule clearer still: raw int 0 means 1 there, so a 0.0 for the short 0 cannot come from a conversion.

For formatting, the same short 96 must come out as its own text and not as "1ms", and a short 1 on VantorMute must not pick up the label "Muted". I compare with toString() of the value rather than with a literal, since the rule is that the law steps aside, whatever that text is.

The catalogue loop already visits each registered id, so it is the right place for a check of types across the whole family. Minimum, maximum and the answer to a display number of 0 must all carry the type code that the law reports. This compares codes only and needs no typed cast, so it also works for laws that are not integer-valued, such as id 908 with type 9.

The locale matters on this path as much as on the typed one, since "0.25" for VantorPan still has to give 2500 when it arrives through valueFromText. I therefore run the untyped rows once more under the comma-decimal locale, with the same macro as the existing test. It skips or fails in the same way when the locale is missing. The description at the top of the file also has to mention the second path, as it currently speaks of runRow alone.

@@ -1,16 +1,20 @@
 /*
  * Runs the Vantor laws, all integer-valued in the table, through fixed examples and checks the
  * catalogue's contents. The fixture registers the catalogue for each test; runRows then looks up
- * each row's law and operation through runRow. The same table is run a second time under a
- * comma-decimal locale, so a row must hold without regard to the locale.
+ * each row's law and operation through runRow. Rows that parse, format or start from a display
+ * number are also run through runUntypedRow, which passes and receives VexValues as the holders of
+ * an untyped law do. Both runs are repeated under a comma-decimal locale, so a row must hold
+ * without regard to the locale.
  */
 #include "GoldenRow.h"
 
 #include "CommaDecimalLocale.h"
 #include "laws/VantorControlLaw.h"
 #include "laws/VantorControlLaws.h"
+#include "values/VexValue.h"
 
 #include <climits>
+#include <cmath>
 #include <clocale>
 #include <cstdlib>
 
@@ -50,6 +54,7 @@
     { "VantorDelay", Op::Format, 96, "1ms", 0 },
     { "VantorDelay", Op::Format, 48, "500us", 0 },
     { "VantorDelay", Op::Parse, 0, "1ms", 96 },
+    { "VantorDelay", Op::FromDisplay, 0.001, nullptr, 96 },
     { "VantorDelay", Op::Step, 96, nullptr, 99, 0, 100000, 3 },
     { "VantorDelay", Op::Step, 1, nullptr, 0, 0, 100000, -5 },
     { "VantorFrequency", Op::Format, 3000000, "1kHz", 0 },
@@ -57,7 +62,9 @@
     { "VantorFrequency", Op::Denormalise, 0.5, nullptr, 2801030, 1301030, 4301030 },
     { "VantorSpeed", Op::Format, 0, "1ms", 0 },
     { "VantorPercentage", Op::Format, 5000, "50%", 0 },
+    { "VantorPercentage", Op::FromDisplay, 50, nullptr, 5000 },
     { "VantorCardInputGain", Op::Format, 3, "18", 0 },
+    { "VantorCardInputGain", Op::FromDisplay, 18, nullptr, 3 },
     { "VantorPan", Op::Format, 0, "Left", 0, 0, 10000 },
     { "VantorPan", Op::Format, 10000, "Right", 0, 0, 10000 },
     { "VantorPan", Op::Format, 5000, "Centre", 0, 0, 10000 },
@@ -120,6 +127,67 @@
         runRow<int>(row);
 }
 
+// The same row through the conversions that take or return a VexValue. Denormalise, Step and Clamp
+// have no such form and are left to runRow.
+void runUntypedRow(const Row& row)
+{
+    SCOPED_TRACE(testing::Message() << row.law << " untyped op " << static_cast<int>(row.op) << " in " << row.in
+                                    << " text " << row.text);
+    const ControlLawBase& base = *getControlLawByName(row.law);
+    switch (row.op) {
+    case Op::Parse:
+        // get<int> throws VexValueTypeException for a value of another type, so a right number in
+        // the wrong type fails too.
+        expectRaw(base.valueFromText(row.text).get<int>(), row.expected, row.tolerance);
+        break;
+    case Op::FromDisplay:
+        expectRaw(base.valueFromDisplay(row.in).get<int>(), row.expected, row.tolerance);
+        break;
+    case Op::Format: {
+        // The bounds of formatValue are typed; only the value itself is not.
+        const auto& typed = dynamic_cast<const ControlLaw<int>&>(base);
+        const int lo = std::isnan(row.lo) ? typed.getMin() : rawOf<int>(row.lo);
+        const int hi = std::isnan(row.hi) ? typed.getMax() : rawOf<int>(row.hi);
+        EXPECT_EQ(typed.formatValue(VexValue(rawOf<int>(row.in)), lo, hi, true, true, lawFormat()), row.text);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+void runUntypedRows()
+{
+    for (const Row& row : rows)
+        runUntypedRow(row);
+}
+
+// A raw value and its number in engineering units, before any prefix or rounding of the text.
+struct DisplayRow
+{
+    const char* law;
+    double raw;
+    double display;
+};
+
+// Delay and speed count in seconds, so 1ms is 0.001. The last row is the raw int -1, which an
+// unsigned law must not show as a negative number.
+const DisplayRow displayRows[] = {
+    { "VantorGain", -60000, -6 },
+    { "VantorGain", -300000, -100 },
+    { "VantorDelay", 96, 0.001 },
+    { "VantorDelay", 48, 0.0005 },
+    { "VantorFrequency", 3000000, 1000 },
+    { "VantorFrequency", 0, 1 },
+    { "VantorSpeed", 0, 0.001 },
+    { "VantorPercentage", 5000, 50 },
+    { "VantorCardInputGain", 3, 18 },
+    { "VantorPan", 2500, 0.25 },
+    { "VantorRatio", 200000, 20 },
+    { "VantorTimeSpan", 3661, 3661 },
+    { "VantorHex", 4294967295.0, 4294967295.0 },
+};
+
 } // namespace
 
 TEST_F(VantorLaws, GoldenRows)
@@ -133,6 +201,42 @@
     // position 2500, not stop at the point.
     QUILLON_USE_COMMA_DECIMAL_LOCALE();
     runRows();
+}
+
+TEST_F(VantorLaws, UntypedGoldenRows)
+{
+    runUntypedRows();
+}
+
+TEST_F(VantorLaws, UntypedGoldenRowsUnderCommaDecimalLocale)
+{
+    QUILLON_USE_COMMA_DECIMAL_LOCALE();
+    runUntypedRows();
+}
+
+TEST_F(VantorLaws, UntypedDisplayNumbers)
+{
+    for (const DisplayRow& row : displayRows) {
+        const ControlLawBase& base = *getControlLawByName(row.law);
+        // The tolerance is relative, as the numbers reach from 0.0005 to 4294967295.
+        EXPECT_NEAR(base.toDisplay(VexValue(rawOf<int>(row.raw))), row.display, 1e-6 * std::fabs(row.display))
+            << row.law << " raw " << row.raw;
+    }
+}
+
+TEST_F(VantorLaws, ValueOfAnotherTypeIsNotConverted)
+{
+    // As an int, 96 is 1ms of delay. As a short it is no value of this law, although it would fit.
+    const VexValue word(static_cast<short>(96));
+    const ControlLawBase& delay = law("VantorDelay");
+    EXPECT_EQ(delay.toDisplay(word), 0.0);
+    EXPECT_EQ(law("VantorDelay").formatValue(word, 0, 100000, true, true, lawFormat()), word.toString());
+    // Raw 0 displays as 1 here, so an answer of 0 cannot come from a converted short.
+    const ControlLawBase& frequency = law("VantorFrequency");
+    EXPECT_EQ(frequency.toDisplay(VexValue(static_cast<short>(0))), 0.0);
+    // Labels are not applied either: the int 1 is "Muted" in the rows.
+    const VexValue one(static_cast<short>(1));
+    EXPECT_EQ(law("VantorMute").formatValue(one, 0, 1, true, true, lawFormat()), one.toString());
 }
 
 TEST_F(VantorLaws, ClockTextFollowsNoLocale)
@@ -164,6 +268,10 @@
     EXPECT_EQ(law("VantorPan").getStringFormat().precision(), 2);
     for (std::uint16_t id : ids) {
         ControlLawBase* base = getControlLaw(id);
+        // Values handed out by the untyped law carry the type it reports, whatever that type is.
+        EXPECT_EQ(static_cast<int>(base->getMinValue().getType()), base->getType()) << id;
+        EXPECT_EQ(static_cast<int>(base->getMaxValue().getType()), base->getType()) << id;
+        EXPECT_EQ(static_cast<int>(base->valueFromDisplay(0.0).getType()), base->getType()) << id;
         if (base->isEnumerated()) {
             // The reference cast throws std::bad_cast for an enumerated law that is not
             // integer-valued, so the loop checks the value type too. Labels count from raw 0,
